The table benchmark exists to show that the game's own work per tick costs little beside the physics, but it never reports that figure. A reader has to divide times by ticks by hand, and the two times are not measured alike: the bare run is timed together with building its world and rack, and the table run includes destroying the engine. Time both kinds of run from strike to rest only, report the real time per tick for each, and add a `BM_Overhead` benchmark for both shots that reports physics and game cost per tick separately. Keep the existing benchmark names and counters.

The comment at the top of this benchmark makes a claim: the game's own work per tick should cost little beside the physics. The program should let a reader check that claim from its output, and at present it does not. `BM_Table` and `BM_Bare` each give a time and the counters `game_s` and `ticks`, and the rest is left to mental arithmetic across two rows.

That arithmetic is also not sound, because the two rows time different things. `playOnTable` calls `state.PauseTiming()` before it builds the backend and the engine, so its setup is excluded. `playBare` does not receive the benchmark state at all, so everything in it is timed: constructing `physics::World`, `buildStandardTable`, laying out the rack and adding the balls. The bare side therefore looks more expensive than the physics really is, which flatters the game.

The table side has a smaller leak of its own. It loads the "Menu" scene while the timing is paused, with a comment saying that the scene's teardown is not the shot's cost. Then it calls `state.ResumeTiming()` and returns. The engine `e` and the backend are locals, so their destructors run after that call, inside the timed region. This contradicts the intent of the comment just above it.

Both leaks have the same cure: the caller should own the outer pause. Each loop body pauses, calls the play function and resumes once the function has returned. The play function resumes at the strike and pauses again at rest. Locals are then destroyed before the caller resumes, so neither building nor destruction is timed on either side. The alternative is an extra inner scope in each function to force destruction before the final `ResumeTiming()`. That would work too, but it is easy to break when someone adds a local outside the scope.

The calls still alternate correctly. The timer is running when an iteration starts, and the sequence is pause, resume, pause, resume, so it is running again when the iteration ends. For a benchmark that plays two shots in one iteration the sequence only gets one more resume and pause in the middle. That matters because the library expects the timer to be running when the loop finishes.

For the cost per tick I need the real time of one shot, separately for the table and the bare world, even when both are played in one iteration. The benchmark state accumulates a single time per run, so it cannot tell the two apart. I therefore take `std::chrono::steady_clock` at the strike and again at rest, inside the library's own timed window. That is two clock reads per shot, which is nothing beside hundreds of ticks.

The results go into a small accumulator, `ShotCost`. It keeps the game seconds and ticks of the last shot, because those are what `game_s` and `ticks` report today, and it sums real time and ticks over every iteration. Dividing the sums gives a mean over the whole run instead of the figure of whichever shot happens to be last. `usPerTick` returns 0 when no tick has been counted, so an empty run does not divide by zero.

Comparing `BM_Table` with `BM_Bare` by eye still has a weakness: the two run at different moments, so a change in clock speed or load between them shows up as game cost. `BM_Overhead` plays the shot on the table and then on the bare world in every iteration, so slow drift affects both sums about equally. It reports `physics_us_per_tick`, `game_us_per_tick` as the difference, and `game_to_physics` as their ratio. The last one is the number that the comment at the top is really about.

Invented round figures show the difference. Suppose the table takes 4 ms over 800 ticks and the bare shot takes 2.4 ms over 600 ticks, with another 0.6 ms spent building the bare world. The present output gives about 4 ms against 3 ms, and dividing by ticks yields 5 µs for each, as if the game cost nothing. With the window starting at the strike, the bare figure is 4 µs per tick, so the game's own work is 1 µs and `game_to_physics` is 0.25.

Dividing by each side's own ticks is deliberate. The table finishes on a frame boundary, while the bare loop stops at the exact tick where the balls rest, so the two tick counts need not agree. Subtracting whole-shot times would count those extra ticks as game work. The remaining imprecision is that the two simulations may not pass through identical states, so the bare rate is an estimate of the physics inside the table's tick. On a noisy machine the difference can even come out slightly negative, and I prefer to show that rather than clamp it.

The time column of `BM_Overhead` is the sum of both shots, which could mislead someone who reads only that column. I say so in the comment above the function. Timing only the table half would make the column match `BM_Table`, but it would then repeat a number that is already reported.

The data folder needs attention as well. `BM_Table` sets the `DataDir` override itself, and a second benchmark that opens the table would need the same call. If someone filters the run down to `BM_Overhead` alone and the call is missing, the game would use the player's real data folder. `DataDir` also asks for the override to be set before the device stores are first used. Setting it once in `main`, before any benchmark runs, covers both cases.

The rack seed is the literal 5 in both existing benchmarks. With two more uses it becomes a named constant, since the comparison only makes sense while every side plays the same rack. The value stays 5, so the shots stay the same. The existing benchmark names stay as well, and `game_s` and `ticks` keep their meaning. The absolute times of `BM_Table` and `BM_Bare` should drop, because work that does not belong to the shot leaves them, so they should not be compared with older figures.

There is no unit test to write for timings, but some properties can be checked by running the program. `ticks` divided by 320 should equal `game_s` for the bare shots. In `BM_Overhead`, `game_to_physics` should equal `game_us_per_tick` divided by `physics_us_per_tick`. A run filtered to `BM_Overhead` should also work on its own, which confirms that the data folder no longer depends on `BM_Table` having run.

@@ -1,8 +1,9 @@
 // A shot from strike to rest on the whole table (scene, rules, guide, streaming, drawing
 // off) against the bare physics engine on the same shot from the same rack. The game's own
-// work per tick should cost little beside the physics.
+// work per tick should cost little beside the physics; BM_Overhead reports the two apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -29,12 +30,33 @@
 // The break from the head spot into the apex, and a half-power shot along the table's side.
 constexpr Shot kBreak{"break", 0, 50};
 constexpr Shot kTypical{"typical", 25, 28};
+// Every benchmark plays from this rack, so that their costs compare.
+constexpr uint32_t kRackSeed = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// What shots cost from strike to rest: the length of the last one, real time and ticks of all.
+struct ShotCost {
+  double gameSeconds = 0;
+  int ticks = 0;
+  double realSeconds = 0;
+  int64_t allTicks = 0;
+
+  void add(double shotSeconds, int shotTicks, Clock::duration real) {
+    gameSeconds = shotSeconds;
+    ticks = shotTicks;
+    realSeconds += std::chrono::duration<double>(real).count();
+    allTicks += shotTicks;
+  }
+  double usPerTick() const { return allTicks > 0 ? realSeconds * 1e6 / static_cast<double>(allTicks) : 0; }
+};
 
 rl::physics::Vec3 toPhys(Vector3 v) { return rl::physics::Vec3(v); }
 
-// Game time from the strike until every ball in play rests; the table runs 1/60 s frames.
-double playOnTable(benchmark::State& state, const Shot& shot, uint32_t seed, int& ticks) {
-  state.PauseTiming();
+// Plays from the strike until every ball in play rests; the table runs 1/60 s frames. Called
+// with the timing paused and returns with it paused: only the shot itself is timed, not the
+// building of the table or its destruction on return.
+void playOnTable(benchmark::State& state, const Shot& shot, uint32_t seed, ShotCost& cost) {
   engine::NullBackend backend(1280, 720, 16'666'667);
   engine::Engine e(backend);
   auto& t = scenes::tableSettings();
@@ -51,6 +73,7 @@
   int64_t startTicks = e.fixedTicks();
   double start = e.time();
   state.ResumeTiming();
+  auto struck = Clock::now();
   e.frame();
   auto atRest = [&] {
     for (auto& b : g.balls) {
@@ -62,17 +85,16 @@
     return true;
   };
   while (!atRest() && e.time() - start < 60) e.frame();
+  auto real = Clock::now() - struck;
   state.PauseTiming();
-  ticks = static_cast<int>(e.fixedTicks() - startTicks);
-  double seconds = e.time() - start;
+  cost.add(e.time() - start, static_cast<int>(e.fixedTicks() - startTicks), real);
   // The scene's teardown is not the shot's cost either.
   e.loadScene("Menu");
   e.frame();
-  state.ResumeTiming();
-  return seconds;
 }
 
-double playBare(const Shot& shot, uint32_t seed, int& ticks) {
+// The same shot on the physics alone; the timing is paused around it in the same way.
+void playBare(benchmark::State& state, const Shot& shot, uint32_t seed, ShotCost& cost) {
   physics::World w;
   physics::TableGeometry geo;
   physics::buildStandardTable(w, geo);
@@ -85,7 +107,9 @@
   float a = shot.aimDegrees * kDeg2Rad;
   double j = shot.steps * 0.031;
   w.applyImpulse(ids[0], {j * std::cos(a), j * std::sin(a), 0});
-  ticks = 0;
+  int ticks = 0;
+  state.ResumeTiming();
+  auto struck = Clock::now();
   auto moving = [&] {
     for (auto id : ids)
       if (w.velocity(id) != physics::Vec3{} || w.angularVelocity(id) != physics::Vec3{}) return true;
@@ -95,31 +119,60 @@
     w.step();
     ++ticks;
   }
-  return ticks / 320.0;
+  auto real = Clock::now() - struck;
+  state.PauseTiming();
+  cost.add(ticks / 320.0, ticks, real);
+}
+
+void reportCost(benchmark::State& state, const ShotCost& cost) {
+  state.counters["game_s"] = cost.gameSeconds;
+  state.counters["ticks"] = cost.ticks;
+  state.counters["us_per_tick"] = cost.usPerTick();
 }
 
 void BM_Table(benchmark::State& state, Shot shot) {
-  auto dir = std::filesystem::temp_directory_path() / "rackline-bench";
-  DataDir::setOverride(dir);
-  int ticks = 0;
-  double gameSeconds = 0;
-  for (auto _ : state) gameSeconds = playOnTable(state, shot, 5, ticks);
-  state.counters["game_s"] = gameSeconds;
-  state.counters["ticks"] = ticks;
+  ShotCost cost;
+  for (auto _ : state) {
+    state.PauseTiming();
+    playOnTable(state, shot, kRackSeed, cost);
+    state.ResumeTiming();
+  }
+  reportCost(state, cost);
 }
 
 void BM_Bare(benchmark::State& state, Shot shot) {
-  int ticks = 0;
-  double gameSeconds = 0;
-  for (auto _ : state) gameSeconds = playBare(shot, 5, ticks);
-  state.counters["game_s"] = gameSeconds;
-  state.counters["ticks"] = ticks;
+  ShotCost cost;
+  for (auto _ : state) {
+    state.PauseTiming();
+    playBare(state, shot, kRackSeed, cost);
+    state.ResumeTiming();
+  }
+  reportCost(state, cost);
+}
+
+// Plays the shot both ways in every iteration, so that the two meet the same machine. The time
+// column is their sum; the counters split a table tick into the physics and the game's own work.
+void BM_Overhead(benchmark::State& state, Shot shot) {
+  ShotCost onTable, bare;
+  for (auto _ : state) {
+    state.PauseTiming();
+    playOnTable(state, shot, kRackSeed, onTable);
+    playBare(state, shot, kRackSeed, bare);
+    state.ResumeTiming();
+  }
+  double physicsUs = bare.usPerTick();
+  double gameUs = onTable.usPerTick() - physicsUs;
+  state.counters["physics_us_per_tick"] = physicsUs;
+  state.counters["game_us_per_tick"] = gameUs;
+  state.counters["game_to_physics"] = gameUs / physicsUs;
 }
 
 BENCHMARK_CAPTURE(BM_Table, break, kBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bare, break, kBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Table, typical, kTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bare, typical, kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Overhead, break, kBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Overhead, typical, kTypical)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -131,6 +184,8 @@
   const double bytesPerSnapshot = 48 * 12 + 2 + 4;
   std::printf("fixed step %.6f s; watcher replay lag %.3f s; snapshot %.0f bytes, %.0f bytes/s\n", tick, lag,
               bytesPerSnapshot, bytesPerSnapshot / (16 * tick));
+  // Set before any table opens, whichever benchmarks run: the player's own data stays untouched.
+  rl::DataDir::setOverride(std::filesystem::temp_directory_path() / "rackline-bench");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
